When the country-code asset has a syntax error, the message from ParseCountryCodeList gives a position in a wrapped text, not in the asset. On the first line the column is nine too high, and an unclosed list is blamed on a brace that the asset does not contain. Syntax errors should be located in the text that was passed in, so that whoever maintains the list can find the fault. The text must also be valid JSON by itself: `[],"x":1` is accepted today and should fail as NotJson. A leading UTF-8 byte order mark may be accepted. Paths such as `array[3].dial_code` must stay.

ParseCountryCodeList builds a new string from `{"array":`, the caller's text and a closing brace, and passes that string to ParseRecord<CountryCodeCollection>. The JSON library therefore never sees the asset itself. Every position in its exception text counts from the start of the wrapper, and ParseRecord copies that text into the error through `e.what()`.

The opening text is nine characters long, so a fault on the asset's first line is reported nine columns too far to the right. Line numbers are correct, and so are columns from the second line on, because the wrapper adds no line break. For the input `[}` the library parses `{"array":[}}` and reports line 1, column 11, although the asset is only two characters long. If the same two characters are parsed directly, the fault is at column 2. An unclosed list is more confusing: `[` becomes `{"array":[}`, and the parser objects to a `}` that nobody wrote in the asset. Parsed directly, it is reported as an unexpected end of input.

The same construction also accepts text that is not JSON. The input `[],"x":1` becomes `{"array":[],"x":1}`, a valid object, so the call succeeds with an empty list. Once the text is parsed alone, the comma after the closing bracket is a syntax error and the result is NotJson. I count this as part of the same need, since the file is meant to hold one bare array and a stray tail is a mistake in it.

I could keep the string wrapper and subtract nine from the reported column. That would mean editing the library's message text, and the complaint about the foreign brace would remain. I could also end the opening text with a line break, which would correct the columns but make every line number one too high. Parsing the caller's text first and wrapping the resulting value avoids both problems: the wrapper becomes a `json` object whose `array` key holds the parsed list, and ReadObject reads it as a CountryCodeCollection.

The wrapper is still worth having, because error paths begin with it, as in `array[3].dial_code`, and existing callers or tests may compare those messages. A JSON `null` also has to keep giving an empty list. It is a valid document by itself, and it is stored under `array` just as the text form places it there today, so ReadObject gets the same value. Empty input stays NotJson, but the message is now about the empty text and not about the brace in `{"array":}`.

ParseRecord and the list function now need the same parse step with the same `not valid JSON: ` prefix, so I move it into a small helper, ParseText. It returns a bool and fills an error string, the convention ReadObject already follows. It leaves the string untouched on success, which matters because both functions pass that same `why` on to ReadObject, and a leftover message there would probably be taken as a failed read. In ParseRecord this means declaring `why` before the parse. The kind and the message for a syntax error in an ordinary record are the same as before. The list function no longer goes through ParseRecord, so it gets its own handler for other exceptions such as a failed allocation, and reports them as NotJson.

One more effect follows from parsing the text directly. A UTF-8 byte order mark at the start of the asset currently ends up in the middle of the wrapped text, where it is a syntax error. The library probably skips such a mark at the very beginning of its input, so an asset saved with one should now be read. That is harmless, and convenient for a file that people edit by hand. AccountMenu.cpp passes the asset text straight to this function and needs no change.

A test should check that `[}` fails as NotJson with column 2 in its message, and that `[` fails without mentioning a closing brace. It should also pin `[],"x":1` as NotJson and `null` as an empty list. A wrong value inside an entry should still produce a path that starts with `array[`, which guards the part of the wrapper that callers can notice.

@@ -2,7 +2,8 @@
  * Turns records into JSON text and back. A Fields specialisation per record pairs each key with
  * its member, and the same list serves Writer and Reader, so the key names of both directions
  * cannot drift apart. ParseRecord checks the document and then reads through ReadObject and
- * Reader; ToJson goes through WriteObject and Writer. Both directions recurse for arrays of
+ * Reader; ParseCountryCodeList does the same for a bare array. ToJson goes through WriteObject and
+ * Writer. Both directions recurse for arrays of
  * records. A new record needs a Fields specialisation and a line in the instantiation list at the
  * end.
  */
@@ -317,6 +318,20 @@
     return reader.ok();
 }
 
+// Parses a text into a document, or returns false with the reason in error, which is left alone on
+// success. The library's message gives a line and column counted from the start of this text, so
+// callers pass the text they were given and not one they have built around it.
+bool ParseText(std::string_view text, json& document, std::string& error) {
+    try {
+        document = json::parse(text.begin(), text.end());
+        return true;
+    } catch (const json::exception& e) {
+        // A number too big for a double is reported as out_of_range, not as a parse error.
+        error = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+}
+
 RecordError Fault(RecordError::Kind kind, std::string message) {
     return {kind, std::move(message)};
 }
@@ -332,12 +347,8 @@
     using Kind = RecordError::Kind;
     try {
         json document;
-        try {
-            document = json::parse(text.begin(), text.end());
-        } catch (const json::exception& e) {
-            // A number too big for a double is reported as out_of_range, not as a parse error.
-            return Fault(Kind::NotJson, std::string("not valid JSON: ") + e.what());
-        }
+        std::string why;
+        if (!ParseText(text, document, why)) return Fault(Kind::NotJson, std::move(why));
         if (!document.is_object()) {
             return Fault(Kind::NotAnObject,
                          std::string("expected a JSON object, got ") + document.type_name());
@@ -352,7 +363,6 @@
         }
         // Starts from the member defaults, so "{}" with no required keys gives a default record.
         Record record{};
-        std::string why;
         if (!ReadObject(document, std::string(), record, why)) {
             return Fault(Kind::WrongValue, std::move(why));
         }
@@ -378,13 +388,26 @@
 }
 
 engine::Result<CountryCodeCollection, RecordError> ParseCountryCodeList(std::string_view bareArray) {
-    std::string wrapped;
-    // The ten extra characters are the nine of the opening text and the closing brace.
-    wrapped.reserve(bareArray.size() + 10);
-    wrapped.append("{\"array\":").append(bareArray).append("}");
-    // Error paths start at the wrapper, as in "array[3].dial_code". Empty input becomes {"array":}
-    // and fails as NotJson, whereas the text null gives an empty list.
-    return ParseRecord<CountryCodeCollection>(wrapped);
+    using Kind = RecordError::Kind;
+    try {
+        // Parsed before it is wrapped, so that a syntax error is located in the caller's own text
+        // and anything after the list is refused. Empty input fails here as NotJson.
+        json list;
+        std::string why;
+        if (!ParseText(bareArray, list, why)) return Fault(Kind::NotJson, std::move(why));
+        // Error paths start at the wrapper, as in "array[3].dial_code". The text null gives an
+        // empty list.
+        json wrapper = json::object();
+        wrapper["array"] = std::move(list);
+        CountryCodeCollection countries;
+        if (!ReadObject(wrapper, std::string(), countries, why)) {
+            return Fault(Kind::WrongValue, std::move(why));
+        }
+        return countries;
+    } catch (const std::exception& e) {
+        // As in ParseRecord: a failed allocation, for example.
+        return Fault(Kind::NotJson, std::string("could not read JSON: ") + e.what());
+    }
 }
 
 // The template bodies are in this .cpp, so other sources can link only to the records instantiated
